Lockstep::ScheduleLocal can queue commands that the byte encoding cannot carry: a frame with more than 255 commands, or a click, box or order whose pixel lies outside 16 signed bits. The peer then receives something different from what this machine ticks, and the game can desync. The locally scheduled frame should keep to those command-count and pixel limits, as should the frame returned for sending.

ScheduleLocal filters the given commands with MayGive, pushes the survivors onto the local queue and returns the same frame for sending. The side, and that the command is not the keys help, is all it checks. The encoding in input/Commands.h has limits of its own: MaxCommandsPerFrame is 255 and further commands are dropped, while pixels are kept between MinPixel and MaxPixel. When a frame exceeds either limit, the local queue holds one thing and the peer decodes another. Lockstep depends on both machines ticking identical commands, so this is a desync that no network fault causes.

The limits have to apply before local.push_back(kept), because that is the last point where the queued frame and the returned frame are still one object. Restricting the frame where it is sent would leave the queued copy unrestricted. I also consider passing the frame through EncodeCommands and DecodeCommands and queueing the result. However, DecodeCommands returns false for a record with an operand out of range, so one bad direction could cost the whole frame, and I would need a policy for that failure. Applying the two documented limits directly is simpler and needs nothing beyond the constants and std::clamp, which the existing algorithm include provides.

Which operands are pixels depends on the command type. ClickSelect and OrderToPoint use a and b, and BoxSelect uses all four, so a small helper switches on the type and clamps just those. Directions and ghost indices are not pixels, and I leave them as given. For an OrderToPoint with a = 40000 and b = 20, the present code queues and returns 40000, which does not fit a 16-bit signed number. With the clamp, both the queue and the returned frame hold 32767 and 20. A BoxSelect whose left edge is -40000 gets -32768 in the same way. Values already in range pass through unchanged, so ordinary clicks behave as before.

The count has to be taken after the MayGive filter, since refused commands are never sent and should not use up room. If 300 permitted commands are given, the present code keeps all 300, whereas the new loop stops once kept holds 255. Exactly 255 permitted commands all survive. I keep the earliest ones, because the encoder probably writes from the front and drops the tail; that order is worth checking in EncodeCommands. Either way, a frame of at most 255 leaves it nothing to drop.

A test should schedule 256 permitted commands and expect the first 255 back, then mix in some of the other side's commands to show that they do not count towards the limit. It should also cover pixels just beyond both bounds for the three pixel types, including c and d of a box. Finally, it should check that the frame which Advance later yields on this machine carries the same restricted commands as the returned one, since that agreement is the purpose of the change.

@@ -10,6 +10,34 @@
 #include "net/Lockstep.h"
 
 #include <algorithm>
+
+namespace {
+
+int SentPixel(int pixel)
+{
+    return std::clamp(pixel, MinPixel, MaxPixel);
+}
+
+// The command with its pixels kept to the range the byte encoding carries.
+Command WithSentPixels(Command command)
+{
+    switch (command.type) {
+    case CommandType::BoxSelect:
+        command.c = SentPixel(command.c);
+        command.d = SentPixel(command.d);
+        [[fallthrough]];
+    case CommandType::ClickSelect:
+    case CommandType::OrderToPoint:
+        command.a = SentPixel(command.a);
+        command.b = SentPixel(command.b);
+        break;
+    default:
+        break;
+    }
+    return command;
+}
+
+}  // namespace
 
 Lockstep::Lockstep(Side localSide, int delay)
     : localSide(localSide), delay(delay), local(delay), remote(delay),
@@ -26,9 +54,14 @@
 FrameCommands Lockstep::ScheduleLocal(const FrameCommands& given)
 {
     FrameCommands kept;
-    for (const Command& command : given.list)
-        if (MayGive(localSide, command))
-            kept.list.push_back(command);
+    // This machine must tick what the peer will decode, so the encoding's limits apply here too.
+    for (const Command& command : given.list) {
+        if (!MayGive(localSide, command))
+            continue;
+        if (kept.list.size() >= static_cast<std::size_t>(MaxCommandsPerFrame))
+            break;
+        kept.list.push_back(WithSentPixels(command));
+    }
     local.push_back(kept);
     return kept;
 }
